The failed-write test checks a bank save more thoroughly than a program save. It never checks the remembered program path after a failure, never gives a program save a folder as its target, and never shows a program save succeeding afterwards. Cover these cases, so a regression there is caught.

After the two failed saves, the test expects two not-written messages, an empty recent list, and empty results from GetLastOpenedBank and GetLastBankPath. GetLastProgramPath is missing from these checks, although one of the two failures is a program save. The folder case then calls only SaveBankFile, and so does the recovery with room again. A program save that recorded its target before writing would therefore pass this test unnoticed.

I extend this test instead of writing a second one for programs, because the folder, the old file and the chooser answer are already in place here. In the folder case, SaveProgramFile runs right after SaveBankFile with the same chooser.answer. The core declares SaveProgramFile as behaving like SaveBankFile for the current program, so the same refusal and the same message are the right expectation. With chooser.answer set to folder, the present lines make one save and expect one sid_fileNotWritten message. The new lines make two saves and expect that message twice. After both, the recent list must still have 0 entries, and both remembered paths must still be empty. The existing checks that the folder survives and holds just precious.xml then apply to both saves.

For the recovery, the bank save comes first and its content check stays where it is. The program save then targets the same file, so the text that began with a Bank element must now begin with a Program element. I compare only the start of that element, up to the Application attribute, because the program's name is not what this test is about.

Both successful saves use one path, so GetLastBankPath and GetLastProgramPath must both return the full path of existing. The recent list should hold that file once, since it probably moves a known file to the top instead of listing it twice. The final folder listing now follows the program save and would show any temporary file that this save leaves behind. Only test expectations change, so the program behaves as before.

@@ -584,13 +584,19 @@
     EXPECT_EQ(f.core->GetRecentFiles()->getNumFiles(), 0);
     EXPECT_EQ(f.core->GetLastOpenedBank(), "");
     EXPECT_EQ(f.core->GetProgramBank().GetLastBankPath(), "");
+    EXPECT_EQ(f.core->GetProgramBank().GetLastProgramPath(), "");
 
     // A folder in place of the file.
     f.messages.messages.clear();
-    // The folder itself as the answer: the save fails and the folder survives with its content.
+    // The folder itself as the answer to both dialogs: each save fails, nothing is remembered and
+    // the folder survives with its content.
     chooser.answer = folder;
     EXPECT_FALSE(f.core->SaveBankFile());
-    EXPECT_EQ(f.messages.messages, std::vector<std::string>{MessageText(sid_fileNotWritten)});
+    EXPECT_FALSE(f.core->SaveProgramFile());
+    EXPECT_EQ(f.messages.messages, std::vector<std::string>(2, MessageText(sid_fileNotWritten)));
+    EXPECT_EQ(f.core->GetRecentFiles()->getNumFiles(), 0);
+    EXPECT_EQ(f.core->GetProgramBank().GetLastBankPath(), "");
+    EXPECT_EQ(f.core->GetProgramBank().GetLastProgramPath(), "");
     EXPECT_TRUE(folder.isDirectory());
     EXPECT_EQ(FileNamesIn(folder), juce::StringArray("precious.xml"));
 
@@ -599,6 +605,13 @@
     EXPECT_TRUE(f.core->SaveBankFile());
     EXPECT_TRUE(existing.loadFileAsString().startsWith(
         "<Bank Version=\"1\" Application=\"Quorvane\" CurrentProgram=\"0\"><Program"));
+    // A program save replaces it in turn; now both saves remember the file, which is listed once.
+    EXPECT_TRUE(f.core->SaveProgramFile());
+    EXPECT_TRUE(existing.loadFileAsString().startsWith("<Program Version=\"1\" Application=\"Quorvane\""));
+    EXPECT_EQ(f.core->GetProgramBank().GetLastBankPath(), existing.getFullPathName());
+    EXPECT_EQ(f.core->GetProgramBank().GetLastProgramPath(), existing.getFullPathName());
+    EXPECT_EQ(f.core->GetRecentFiles()->getNumFiles(), 1);
+    EXPECT_EQ(f.core->GetRecentFiles()->getFile(0), existing);
     EXPECT_EQ(FileNamesIn(folder), juce::StringArray("precious.xml"));
 }
 
